The code that turns the report's expected texts into laid-out positions is awkward to read. Left-aligned and right-aligned texts are built in different ways, and each entry's column head is filled in only after the entry is already in the list. Each laid-out text should be described whole, in one place, with its fields recognisable. Every position must stay exactly as it is today.

LayoutOf makes a LaidOutText in two steps. A conditional expression first picks between a positional aggregate for a right-aligned text and a call to Left for any other. Then head and headY are written through layout.back(), because neither branch sets them. Left only contributes a horizontal shift, yet it takes x and y and returns a whole LaidOutText, with a bare false standing for rightAligned. So the reader has to combine two constructions and two later assignments to learn what one entry holds. Left also calls find_first_not_of twice inside one conditional, once to test for npos and once for the value.

The only real difference between the two alignments is how far x moves. I therefore reduce the helper to that quantity: IndentMm takes the text and its point size and returns the width of the leading spaces in millimetres. LayoutOf can then treat both alignments alike, with an indent of 0 for a right-aligned text, and build the entry once with designated initializers. The test support code already uses designated initializers for its statement requests, so the language version allows them. I considered giving Left two more parameters for head and headY, but that would lengthen a positional call that is already hard to read and would keep the two separate constructions.

The arithmetic must not drift, because these positions are compared with a printed page at a tolerance of 0.5 mm. I keep the factors in the same order and add x last, so a left-aligned text gets the same double as before. For "  uno" at x 30 and 10 points, Left counts two spaces and gives 30 + 2 × 569 / 2048 × 10 × 25.4 / 72, about 31.96. IndentMm returns about 1.96 for that text, and LayoutOf adds it to 30, which is again about 31.96. A right-aligned "  uno" at x 120 stays at 120 in both forms, since its x is its right edge and its leading spaces do not matter there.

A text that is empty or made only of spaces has no first visible letter, so find_first_not_of returns npos. Today that case becomes a count of 0 and x is unchanged. The helper now returns 0 early for it, which gives the same x and keeps npos away from the multiplication. Texts without a column head carry an empty head and a headY of 0 from ExpectedText, and those values are copied across as before.

No caller has to change, because the helper is local and LayoutOf keeps its signature. The existing print tests, which compare real pages with ReportLayout and RatesReportLayout, should cover the result. If I wanted a direct check, I would pin the report's title, which starts with one space at x 50 in 12 points and so belongs at about 51.18, next to a right-aligned caption that stays at 80.

@@ -46,15 +46,17 @@
     return words;
 }
 
-// Where the first visible letter of a left-aligned text stands: after its
-// leading spaces, each 569/2048 em wide in Arial (and in its metric twin).
-LaidOutText Left(const std::string& text, double x, double y, double points)
-{
+// How far after its x the first visible letter of a left-aligned text stands, in millimetres: the
+// width of its leading spaces, each 569/2048 em wide in Arial (and in its metric twin).
+double IndentMm(const std::string& text, double points)
+{
+    const auto firstVisible = text.find_first_not_of(' ');
     // A text of only spaces gets no shift, since it prints nothing visible.
-    const double spaces = double(text.find_first_not_of(' ') == std::string::npos ? 0 : text.find_first_not_of(' '));
+    if (firstVisible == std::string::npos)
+        return 0;
     // At 10 pt a space is 569/2048 × 10 × 0.3528 ≈ 0.98 mm, so "  uno" at x 30 is looked for at
     // about 31.96.
-    return {text, x + spaces * 569.0 / 2048 * points * kMillimetresPerPoint, y, false};
+    return double(firstVisible) * 569.0 / 2048 * points * kMillimetresPerPoint;
 }
 
 } // namespace
@@ -118,10 +120,13 @@
     for (const ExpectedText& expected : report) {
         // A right-aligned text keeps its x as its right edge; a left-aligned one is moved past its
         // leading spaces to where its first word begins.
-        layout.push_back(expected.rightAligned ? LaidOutText{expected.text, expected.x, expected.y, true}
-                                               : Left(expected.text, expected.x, expected.y, expected.points));
-        layout.back().head = expected.head;
-        layout.back().headY = expected.headY;
+        const double indent = expected.rightAligned ? 0 : IndentMm(expected.text, expected.points);
+        layout.push_back({.text = expected.text,
+                          .x = expected.x + indent,
+                          .y = expected.y,
+                          .rightAligned = expected.rightAligned,
+                          .head = expected.head,
+                          .headY = expected.headY});
     }
     return layout;
 }
